When Google refuses a request with status 413 or 414 and gives no message of its own, the user sees only the bare number. The error should also say that the data or the request text is too large, so the user knows what to shorten.

The last throw in ensureSuccess builds its text from the action, the status in parentheses and a full stop. The throw just above it uses a prepared text, probably the one that carries Google's own message, so the last throw is what remains when there is no such message. For many statuses the number is all that is known. For 413 and 414 it is not: HTTP defines them as a body that is too large and a URI that is too long. The user can act on both, by removing an attachment or shortening a search, but a bare number does not tell them so. These two statuses probably also tend to arrive without a readable message, because a front end can reject the request before the API itself looks at it.

I keep the wording in one small function that maps a status to the end of the sentence, and ensureSuccess appends its result after the closing parenthesis. Callers could add the explanation themselves, but ensureSuccess serves many actions, among them "find the matching mail", and each caller would have to repeat the same test. The two phrases stay general for the same reason: the function knows the status but not whether an attachment, a filter or a search caused it.

With the action "find the matching mail" and status 414, the last throw gives "Could not find the matching mail (414)." today. It will give "Could not find the matching mail (414): the request text is too long." Status 500 falls to the default case, which returns a full stop, so its text remains "Could not find the matching mail (500)."

The number stays in the text and the refusal is still moved into the exception, so code that reads statusCode() or refusal() gets the same values as before. A test should pin down the full text for 413 and for 414 with an empty body, and one other status that still ends right after the parenthesis. It should also check that a 413 answer with a message from Google keeps that message, which depends on the earlier throw being taken first.

@@ -40,6 +40,24 @@
 
 HttpHeaders GmailService::headers(const QString& accessToken) { return googleApiHeaders(accessToken); }
 
+namespace {
+
+// The end of the text for a refusal without a message of Google's: the cause where the status
+// alone tells the user what to change, else just the full stop.
+QString statusEnding(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral(": the data to send is too large.");
+    case 414:
+        return QStringLiteral(": the request text is too long.");
+    default:
+        return QStringLiteral(".");
+    }
+}
+
+}  // namespace
+
 void GmailService::ensureSuccess(const HttpResponse& response, const QString& action)
 {
     if (response.status >= 200 && response.status <= 299)
@@ -53,7 +71,8 @@
         throw GmailServiceException(text, std::move(refusal));
     }
     throw GmailServiceException(QStringLiteral("Could not ") + action + QStringLiteral(" (")
-                                    + QString::number(response.status) + QStringLiteral(")."),
+                                    + QString::number(response.status) + QStringLiteral(")")
+                                    + statusEnding(response.status),
                                 std::move(refusal));
 }
 
